The library fuzzer is meant to try voices, rates, volumes, formats and punctuation in combination, but the values are tied together. In one-voice readings into a wave file each format meets one voice choice, the wide wave form meets only half of the choices, and two documented voice pairs are not tried. Out-of-range calls spoil rate and format together, far from the limits, so one refusal hides a missing one. We want these arguments to vary independently, and bad values to come one at a time, starting right at the limits. A non-empty text with such a value must not be reported as read. Saved inputs should keep their entry point and text.

The harness gets all five speaking arguments from one byte, `bits`, and the constructor of `Arguments` reads overlapping parts of that byte. The voice is `bits % 6` or `bits % 4`, the rate is bits 2 and 3, the volume is bits 4 and 5, the punctuation is bit 6, and the format is `bits % 36`. A byte has 256 values, while 36 formats with six voices alone need 216, so the full product cannot fit. The trouble is which combinations get lost.

The worst tie is between voice and format. Because 36 is a multiple of 6, `bits % 6` is also the format modulo 6. In the one-voice case, format 0 therefore always comes with voice -1, format 1 with voice 0, and so on. No amount of fuzzing can pair format 0 with voice 2, because no value of the byte asks for it.

The wide wave form is narrower still. It takes `(data[1] & 1) != 0` as the choice between one voice and a pair, and hands the same byte to `Arguments`. An odd byte means a pair, so `bits % 4` is 1 or 3 and only pairs 3 and 7 appear. An even byte means one voice, so `bits % 6` is 0, 2 or 4 and only voices -1, 1 and 3 appear. The format has the same parity as the byte, so pairs are written in stereo and single voices in mono.

The pair table itself holds 1, 3, 5 and 7. The public header documents six pairs, and 2 and 6 are the missing ones. They are ordinary in-range values, so they belong in the table on the same footing as the others.

The out-of-range branch has a different weakness. When the top two bits are set, it sets the rate to `101 + bits` and the format to `-bits` together. The smallest rate it can produce is 293, and the format is -192 or lower. If the library stopped checking the format, the bad rate would still get the call refused and the harness would notice nothing. A limit that is off by one, such as accepting 101, would not be noticed either, and volume and punctuation are never out of range at all.

The obvious cure is a separate byte for each argument. I do not want that, because the text starts at the third byte, and moving it would turn the text of any saved input into something else. The room is there without moving anything. The first byte is only used modulo 6 to pick the entry point, and its quotient by 6 is free in the wave cases. The quotient reaches at least 41 for every entry point, which is enough for 36 formats.

With the format gone from the second byte, what remains fits well. Six voices, four rates, four volumes and two punctuation settings make 192 combinations. Reading the byte as a mixed-radix number, where each table takes the remainder and passes on the quotient, gives each combination exactly one value below 192. The 64 values above that are the ones that already meant a bad caller, so the split between good and bad calls stays where it is. With six pairs in the table, the mixed modes count the same way. Compile-time assertions can hold these sizes, so a later addition to a table does not quietly bring the overlap back.

The wide form still needs a source for its choice between one voice and a pair. The second byte is used up, and the top bit of the first byte would be tied to the format. The text offers a free bit: UTF-16 units take two bytes each, so an odd last byte belongs to no unit. Its presence can ask for a pair. It is slightly unusual and deserves a comment, but it is independent of the other choices, and inserting or erasing one byte flips it.

For the 64 bad values I spoil exactly one argument: rate, volume, punctuation, format or voice. The value lies one to seven steps below or above the range, so the nearest ones are -2 and 101 for rate and volume, -1 and 2 for punctuation, and -1 and 36 for the format. The other arguments keep the good values that the byte picked, so nothing else can cause a refusal.

The voice needs care. In the mixed modes a number that is no pair is out of range, but in the one-voice modes the header says that low numbers mean the default voice and high ones the last known voice. A strange voice number is therefore a valid call there, and I mark it as out of range only for a pair. The format needs the same care, because reading aloud takes no format. I keep its flag separate, so that a spoiled format counts against a wave call and not against `Lenvoro_Speak`.

Single bad values are only useful if the result is checked. At present any of the accepted speaking results passes for a bad call, `LENVORO_RESULT_DONE` included. I add the rule that a non-empty text with an argument out of range must not end in `LENVORO_RESULT_DONE`. I do not demand `LENVORO_RESULT_REFUSED` itself, because a bad format might probably also surface as an engine failure. I also leave empty texts out of the new rule, since the header gives `LENVORO_RESULT_DONE` for them and does not say which check comes first. This rule also guards the lookup in `kFormatRatesHz`, which would otherwise be indexed with a bad format if such a call claimed success.

I do not add the reverse rule, that a good call is never refused. The header lets the refused code also stand for something an entry point cannot do yet, so that would promise more than the interface does.

Two inputs show the difference. With first byte 20 and second byte 3, the present code goes to the wide form and asks for pair 7 in format 3, whatever the text. The new code still goes to the wide form with format 3, now from 20 / 6, and asks for voice 2 when the text has an even number of bytes or pair 5 when it is odd. With first byte 0 and second byte 200, the present code passes rate 301 and format -200. The new code passes voice 1, rate 0, the kept volume and punctuation 0, all of them valid, and format -1 as the one mistake.

Saved inputs still run: the entry point is still the first byte modulo 6 and the text still starts at the third byte, but the speaking arguments they stand for change. An input kept for a particular voice and format may thus no longer exercise that pair, which is the price of untying them. The harness is its own test, so what matters is that all 36 formats are reachable for each wave entry point, that all 192 good combinations occur, and that each bad value stands alone. The first two follow from the table sizes that the assertions check, and the third from one switch that sets a single field.

@@ -1,9 +1,12 @@
 // The library's C entry points with hostile texts and arguments, on a started
 // engine without a sound card (LENVORO_AUDIO=null).
 //
-// The first byte picks the entry point, the second the voice, rate, volume,
-// format and punctuation; the rest is the text: bytes in the locale's code
-// set (GBK) for the A forms, UTF-16 units for the W forms. Reading into a
+// The first byte picks the entry point (its remainder by kEntryPoints) and the
+// format of a text read into a wave file (its quotient); the second the voice,
+// rate, volume and punctuation, or the format when the text is a file name.
+// The rest is the text: bytes in the locale's code set (GBK) for the A forms,
+// UTF-16 units for the W forms, where an odd last byte, which belongs to no
+// unit, asks the wave form for a voice pair. Reading into a
 // wave file synthesises the whole text, so those texts are kept short; an
 // asynchronous reading is stopped at once.
 #include <sys/stat.h>
@@ -29,6 +32,22 @@
 
 constexpr std::array<int, 9> kFormatRatesHz = {8000,  11025, 12000, 16000, 22050,
                                                24000, 32000, 44100, 48000};
+
+constexpr int32_t kEntryPoints = 6;
+constexpr int32_t kWaveFormats = LENVORO_FORMAT_LAST + 1;
+static_assert(256 / kEntryPoints >= kWaveFormats, "each entry point can meet each format");
+
+// The arguments within range. One byte counts through their combinations, so
+// that none of them is tied to another.
+constexpr std::array<int32_t, 6> kVoices = {-1, 0, 1, 2, 3, 4};
+constexpr std::array<int32_t, 6> kPairs = {1, 2, 3, 5, 6, 7};
+constexpr std::array<int32_t, 4> kSettings = {LENVORO_KEEP_SETTING, 0, 50, 100};
+constexpr std::array<int32_t, 2> kPunctuations = {LENVORO_PUNCTUATION_AS_SPACE,
+                                                  LENVORO_PUNCTUATION_KEEP};
+constexpr size_t kCombinations =
+    kVoices.size() * kSettings.size() * kSettings.size() * kPunctuations.size();
+static_assert(kPairs.size() == kVoices.size(), "pairs are counted as voices are");
+static_assert(kCombinations < 256, "some bytes are left for arguments out of range");
 
 std::string& waveFile() {
     static std::string path;
@@ -53,30 +72,75 @@
     }
 }
 
-// The arguments a byte asks for: mostly within range so that the text is
-// read, now and then out of range so that it is refused.
+// The arguments the first two bytes ask for: mostly within range so that the
+// text is read, now and then one of them out of range so that it is refused.
 struct Arguments {
     int32_t voice, rate, volume, format, punctuation;
-
-    explicit Arguments(uint8_t bits, bool mixed) {
-        static constexpr std::array<int32_t, 4> kSettings = {LENVORO_KEEP_SETTING, 0, 50, 100};
-        static constexpr std::array<int32_t, 4> kPairs = {1, 3, 5, 7};
-        voice = mixed ? kPairs[bits % 4] : static_cast<int32_t>(bits % 6) - 1;
-        rate = kSettings[(bits >> 2) % 4];
-        volume = kSettings[(bits >> 4) % 4];
-        format = bits % 36;
-        punctuation = (bits >> 6) % 2;
-        if ((bits & 0xC0) == 0xC0) {  // a hostile caller
-            rate = 101 + bits;
-            format = -bits;
+    // Whether the arguments that every speaking function takes are within
+    // range, and whether the format is, which only the wave forms take.
+    bool inRange = true;
+    bool formatInRange = true;
+
+    Arguments(uint8_t entry, uint8_t bits, bool mixed) {
+        size_t rest = bits;
+        const auto pick = [&rest](const auto& values) {
+            const int32_t value = values[rest % values.size()];
+            rest /= values.size();
+            return value;
+        };
+        voice = pick(mixed ? kPairs : kVoices);
+        rate = pick(kSettings);
+        volume = pick(kSettings);
+        punctuation = pick(kPunctuations);
+        format = entry / kEntryPoints % kWaveFormats;
+        if (bits >= kCombinations)  // a hostile caller
+            spoilOne(static_cast<int32_t>(bits - kCombinations), mixed);
+    }
+
+private:
+    // Puts a single argument just below or above its range: with two wrong at
+    // once, the refusal of one would hide that the other is let through.
+    void spoilOne(int32_t choice, bool mixed) {
+        const int32_t distance = choice / 10 + 1;
+        const bool below = choice / 5 % 2 != 0;
+        const auto outside = [&](int32_t first, int32_t last) {
+            return below ? first - distance : last + distance;
+        };
+        switch (choice % 5) {
+            case 0:
+                rate = outside(LENVORO_KEEP_SETTING, LENVORO_SETTING_MAX);
+                inRange = false;
+                break;
+            case 1:
+                volume = outside(LENVORO_KEEP_SETTING, LENVORO_SETTING_MAX);
+                inRange = false;
+                break;
+            case 2:
+                punctuation = outside(LENVORO_PUNCTUATION_AS_SPACE, LENVORO_PUNCTUATION_KEEP);
+                inRange = false;
+                break;
+            case 3:
+                format = outside(LENVORO_FORMAT_FIRST, LENVORO_FORMAT_LAST);
+                formatInRange = false;
+                break;
+            case 4:  // the one-voice modes have a voice for every number
+                voice = outside(kPairs.front(), kPairs.back());
+                inRange = !mixed;
+                break;
         }
     }
 };
+
+// A text is never reported as read when an argument is out of range.
+void checkSpeakingResult(int32_t result, bool emptyText, bool inRange) {
+    FUZZ_CHECK(isSpeakingResult(result));
+    FUZZ_CHECK(inRange || emptyText || result != LENVORO_RESULT_DONE);
+}
 
 // A wave file is written whole when the text is read, and not at all for an
 // empty text or a refusal; it is in the format asked for.
 void checkWaveResult(int32_t result, bool emptyText, const Arguments& arguments) {
-    FUZZ_CHECK(isSpeakingResult(result));
+    checkSpeakingResult(result, emptyText, arguments.inRange && arguments.formatInRange);
     struct stat info {};
     const bool written = stat(waveFile().c_str(), &info) == 0;
     if (result != LENVORO_RESULT_DONE || emptyText) {
@@ -134,9 +198,9 @@
     // The A forms read a C string: up to the first NUL.
     const std::string text(bytes.substr(0, bytes.find('\0')));
     const std::u16string wide = wideText(bytes).c_str();
-    switch (entry % 6) {
+    switch (entry % kEntryPoints) {
         case 0: {  // one voice into a wave file
-            const Arguments arguments(data[1], false);
+            const Arguments arguments(entry, data[1], false);
             const std::string shortText = text.substr(0, kMaximumWaveTextBytes);
             checkWaveResult(
                 Lenvoro_SpeakToWave(shortText.c_str(), waveFile().c_str(), LENVORO_MODE_SYNC,
@@ -146,7 +210,7 @@
             break;
         }
         case 1: {  // a voice pair into a wave file
-            const Arguments arguments(data[1], true);
+            const Arguments arguments(entry, data[1], true);
             const std::string shortText = text.substr(0, kMaximumWaveTextBytes);
             checkWaveResult(
                 Lenvoro_SpeakToWave(shortText.c_str(), waveFile().c_str(), LENVORO_MODE_MIXED_SYNC,
@@ -156,12 +220,14 @@
             break;
         }
         case 2: {  // the W form into a wave file
-            const Arguments arguments(data[1], (data[1] & 1) != 0);
+            // The odd last byte is in no UTF-16 unit, so it is free to choose.
+            const bool mixed = bytes.size() % 2 != 0;
+            const Arguments arguments(entry, data[1], mixed);
             const std::u16string shortText = wide.substr(0, kMaximumWaveTextBytes / 2);
             const std::u16string file(waveFile().begin(), waveFile().end());
             checkWaveResult(Dll_Lenvoro_SpeakToWaveW(
                                 shortText.c_str(), file.c_str(),
-                                (data[1] & 1) != 0 ? LENVORO_MODE_MIXED_SYNC : LENVORO_MODE_SYNC,
+                                mixed ? LENVORO_MODE_MIXED_SYNC : LENVORO_MODE_SYNC,
                                 arguments.voice, arguments.rate, arguments.volume, arguments.format,
                                 arguments.punctuation, nullptr),
                             shortText.empty(), arguments);
@@ -169,16 +235,17 @@
         }
         case 3:
         case 4: {  // reading aloud, one voice or a pair, stopped at once
-            const bool mixed = entry % 6 == 4;
-            const Arguments arguments(data[1], mixed);
+            const bool mixed = entry % kEntryPoints == 4;
+            const bool wideForm = (entry & 0x80) != 0;
+            const Arguments arguments(entry, data[1], mixed);
             const int32_t mode = mixed ? LENVORO_MODE_MIXED_ASYNC : LENVORO_MODE_ASYNC;
             const int32_t result =
-                (entry & 0x80) != 0
+                wideForm
                     ? Dll_Lenvoro_SpeakW(wide.c_str(), mode, arguments.voice, arguments.rate,
                                          arguments.volume, arguments.punctuation, wide.c_str())
                     : Lenvoro_Speak(text.c_str(), mode, arguments.voice, arguments.rate,
                                     arguments.volume, arguments.punctuation, text.c_str());
-            FUZZ_CHECK(isSpeakingResult(result));
+            checkSpeakingResult(result, wideForm ? wide.empty() : text.empty(), arguments.inRange);
             Lenvoro_SetVolume(data[1]);
             Lenvoro_SetSpeed(data[1]);
             FUZZ_CHECK(Lenvoro_Stop() == LENVORO_RESULT_OK);
